While the player's shot-block timer runs, the wizard, the dark wizard and the turret still play their full attack animation. The arm goes up, the dark wizard turns yellow, the spell flashes and the turret shows its firing picture, yet no shot comes out. The player cannot tell a held attack from a real one. A caster whose shots are held should look held: no glow, no flash, no raised arm, no firing picture, and a slight shake from the moment the attack would have shown. Attack timing, shots and the look of attacks that are not held must stay as they are.

The shot-block timer is checked at the last moment today. CastFireball returns early when G.play.PlayerState.shotBlockTimer is not 0, and TurretFire refuses to call SpawnShot under the same condition. The comment in CastFireball states the consequence outright: only the fireball is suppressed, and the cast animation goes on. Nothing that draws a caster looks at the timer, so the picture on screen promises a shot that the rule has already cancelled.

That matters because these animations are the player's warning. In DrawCasting the arm rises at timer 76, ahead of the first fireball at 100, and the body flashes on every third frame. For a dark wizard, the tint's green also goes from 128 to 255, which turns red into yellow. The turret switches to its second firing picture at anim 10. A player who has the shots held sees all of this and dodges nothing, or learns to ignore a warning that is real again once the timer ends.

I want the drawing to follow the same condition as the firing. The test now stands in two places in two spellings, != 0 for the fireball and == 0 for the homing fire, and the drawing would add two more. I therefore put it into one small predicate, ShotsHeld, which both drawing and firing call. If the rule for holding shots ever changes, the cue and the behaviour of these casters change together.

The more obvious alternative is to stop a held caster from entering its attack mode, or to freeze its counter until the timer runs out. I reject both because they change play. The cast has its own length, the dark wizard vanishes after it, and a frozen counter would let a caster release its shot the instant the hold ends. The request is about what the player sees, so the counters keep running as they do now and only pictures and their positions differ.

Removing the glow, the flash and the raised arm already separates a held cast from a real one. On its own, though, it leaves a caster that looks idle, and the player should see that something is being prevented. So from the count at which the attack would have shown, the resting arm or the whole turret shakes by 1 px to either side. StrainDx derives the offset from the enemy's own counter, three counts on each side. I prefer that to a random offset, because it draws nothing from any generator and the result is repeatable. While the turret fires, anim advances only inside the awake block, so a frozen turret stops shaking too. The wizard's timer probably behaves the same way.

Take a wizard facing left at sx 400 and sy 300, with timer 99 and shotBlockTimer 200. Under the present lines the body is drawn at (395, 290), then drawn again with additive blending because 99 is divisible by 3, and the raised arm goes to (378, 290). Under the new lines the body is drawn once at the same place, and the resting arm goes to (379, 290), since 99 / 3 is 33, which is odd and gives +1. At timer 102 the quotient is 34 and the arm stands at 377. If the wizard is a dark one, its tint is 255, 128, 128 instead of 255, 255, 128.

For the turret, take anim 12 and sx 200. Today it draws kTurretFire.At(1) at x 200 whether or not a shot was allowed. With shots held it will draw kTurretFire.At(0) at x 199, because 12 / 3 is 4, which is even and gives -1. Below anim 10 both versions draw the first picture at x 200, so the early part of the attack looks the same in either state. With shotBlockTimer at 0, every one of these examples gives exactly the picture and position it gives now.

The thresholds need care, since I am restating them. The arm test is e.timer < 76 for the resting arm, so the attack counts as due from e.timer >= 76. The turret test is e.anim < 10 for the first picture, so its due condition is e.anim >= 10. The shake starts on the same count at which the raised arm or second picture would have appeared, so the player loses one cue and gains the other without a gap between them.

The hold can also begin or end in the middle of an attack. The cue describes the timer on the frame being drawn, not what happened earlier in the same attack. If the hold ends at timer 90, the arm goes up at once and the fireball at 100 is real. If it ends just after a held shot was due, the remaining frames show the ordinary pose even though nothing flew. Remembering the outcome would take another value in the enemy's slot, and that is too much state for a fraction of a second of drawing.

BodyTint keeps its shape, but its flag no longer means that the wizard is casting, because a held cast passes false. I rename the parameter to glowing and correct the comments. The scope still applies only to dark kinds, so a plain wizard never receives a tint from it and shows the hold through the missing flash and the arm alone. The comment in CastFireball also needs correcting, as the animation no longer goes on unchanged.

Tests should pin down the drawing on both sides of each threshold. For a wizard that means timers 75 and 76 with the hold on and off, checking the arm's picture and x, plus one timer divisible by 3 to show that the additive pass disappears only while held. For a dark wizard the tint's green value is worth checking as well. For the turret, anim 9 and 10 are enough.

The other half of the tests protects play. Running the same attack with the hold on should leave the enemy's counters, mode and state exactly as they are today, with no shot created. With the hold off, the sequence of drawing calls should be identical to the present one. Any recorded picture sequence that includes a held attack would change, and that is the intended difference.

@@ -1,5 +1,8 @@
 // The enemies that stand and shoot: the wizard (one fireball), the dark
 // wizard (three, then it vanishes for a while) and the turret (a homing fire).
+// While the player's shotBlockTimer runs their shots are held: the attacks keep
+// their timing, but are drawn without the glow, the raised arm and the firing
+// picture, and the caster shakes instead.
 #include "app/game_state.h"
 #include "platform/draw_scope.h"
 #include "platform/platform.h"
@@ -12,6 +15,19 @@
 // Shot kind numbers passed to SpawnShot.
 constexpr int kShotFireball = 5;
 constexpr int kShotHomingFire = 6;
+
+// ---- Held shots ---------------------------------------------------------------
+
+// Whether the casters' shots are held on this frame. The drawing and the firing both ask here, so
+// that a held attack never looks like a real one.
+bool ShotsHeld() { return G.play.PlayerState.shotBlockTimer != 0; }
+
+// A caster whose shot is held shakes 1 px to either side, this many counts on each.
+constexpr int kStrainCounts = 3;
+
+// The shake's x offset for the enemy's own counter. The counter stands still while the enemy is
+// frozen or the game is paused, and the shake with it.
+int StrainDx(int count) { return count / kStrainCounts % 2 == 0 ? -1 : 1; }
 
 // ---- Wizard and DarkWizard ----------------------------------------------------
 
@@ -48,12 +64,12 @@
   return -reach < x && x < 800 + reach && -70 < y && y < 670;
 }
 
-// The dark wizard's body is tinted: reddish, yellowish while casting.
+// The dark wizard's body is tinted: reddish, yellowish while casting a spell that is not held.
 class BodyTint : public TintScope {
  public:
-  // The tint is on only for dark kinds; casting raises its green from 128 to 255, which turns red
+  // The tint is on only for dark kinds; glowing raises its green from 128 to 255, which turns red
   // into yellow.
-  BodyTint(const EnemySlot& e, bool casting) : TintScope(IsDark(e), 255, casting ? 255 : 128, 128) {}
+  BodyTint(const EnemySlot& e, bool glowing) : TintScope(IsDark(e), 255, glowing ? 255 : 128, 128) {}
 };
 
 // The arm goes left of the body when facing left (1), right of it otherwise.
@@ -70,19 +86,31 @@
   DrawEnemyPicture(e, es::kWizardArm, ArmX(v), v.sy + pose.armDy);
 }
 
+// The arm rises from timer 76, ahead of the first fireball at 100. While the spell is held it stays
+// down and shakes from that timer on.
+void DrawCastingArm(const EnemyView& v, bool held) {
+  const EnemySlot& e = v.e;
+  const bool due = e.timer >= 76;
+  const SheetRect& arm = due && !held ? es::kWizardArmRaised : es::kWizardArm;
+  const int dx = due && held ? StrainDx(e.timer) : 0;
+  DrawEnemyPicture(e, arm, ArmX(v) + dx, v.sy - 10);
+}
+
 void DrawCasting(const EnemyView& v) {
   const EnemySlot& e = v.e;
+  const bool held = ShotsHeld();
   {
-    const BodyTint tint(e, true);
+    // A held spell neither glows nor flashes.
+    const BodyTint tint(e, !held);
     DrawEnemyPicture(e, es::kWizardBody.At(0), v.sx - 5, v.sy - 10);
-    // On every third cast frame the body is drawn again with additive blending at half strength.
-    if (e.timer % 3 == 0) {
+    // On every third frame of a cast that is not held the body is drawn again with additive
+    // blending at half strength.
+    if (!held && e.timer % 3 == 0) {
       BlendScope flash(kBlendAdd, 128);  // the flash of the spell
       DrawEnemyPicture(e, es::kWizardBody.At(0), v.sx - 5, v.sy - 10);
     }
   }
-  // The arm rises from timer 76, ahead of the first fireball at 100.
-  DrawEnemyPicture(e, e.timer < 76 ? es::kWizardArm : es::kWizardArmRaised, ArmX(v), v.sy - 10);
+  DrawCastingArm(v, held);
 }
 
 void WizardWatch(EnemyView& v) {
@@ -103,8 +131,9 @@
 }
 
 void CastFireball(const EnemySlot& e, int speed) {
-  // A running shot-block timer suppresses the fireball only; the cast animation goes on.
-  if (G.play.PlayerState.shotBlockTimer != 0) return;
+  // Holding the shots suppresses the fireball only; the cast keeps its timing, and DrawCasting
+  // shows that the spell is held.
+  if (ShotsHeld()) return;
   SpawnShot(kShotFireball, ShotDir(e), e.facing == 1 ? e.x - 10 : e.x + 10, e.y + 10, speed);
 }
 
@@ -226,17 +255,28 @@
   TouchPlayer(v.index);
 }
 
+// The second firing picture shows from anim 10, when the homing fire leaves. While the shot is held
+// the turret keeps the first picture and shakes from that count on.
+void DrawTurretFiring(const EnemyView& v) {
+  const EnemySlot& e = v.e;
+  const bool held = ShotsHeld();
+  const bool due = e.anim >= 10;
+  const int frame = due && !held ? 1 : 0;
+  const int dx = due && held ? StrainDx(e.anim) : 0;
+  DrawEnemyPicture(e, es::kTurretFire.At(frame), v.sx + dx, v.sy);
+}
+
 void TurretFire(EnemyView& v) {
   EnemySlot& e = v.e;
   // Drawn with no visibility test.
-  DrawEnemyPicture(e, es::kTurretFire.At(e.anim < 10 ? 0 : 1), v.sx, v.sy);
+  DrawTurretFiring(v);
   if (v.awake) {
     if (++e.anim > 30) {
       e.anim = 0;
       e.mode = 1;
     }
-    // Fires once per cycle at anim 10 with speed 0, unless a shot-block timer is running.
-    if (e.anim == 10 && G.play.PlayerState.shotBlockTimer == 0)
+    // Fires once per cycle at anim 10 with speed 0, unless the shots are held.
+    if (e.anim == 10 && !ShotsHeld())
       SpawnShot(kShotHomingFire, ShotDir(e), e.facing == 1 ? e.x - 5 : e.x + 25, e.y + 5, 0);
   }
   TouchPlayer(v.index);
